Vector lengths overflow to infinity for components near 2e19 and drop to zero for very small non-zero ones, so normalising such vectors gives zeros, infinities or NaN. Lengths and normalisation should work across the float range; last-digit differences in ordinary results are acceptable.

Both length functions square and add the components in float, and convert to double only for std::sqrt. By then the damage is done, because a square above about 3.4e38 is already infinity and a square far below 1e-45 is already zero. normalize_float_vector3d divides by that length, so it inherits both failures. The contract only says that its vector must not be zero, yet a tiny non-zero vector fails as well. The mesh code normalises a cross product, whose size is the product of two edge lengths, so small inputs shrink quickly there.

Take (3e19, 4e19, 0). Today the squares overflow, vector3d_length returns infinity, and normalising gives (0, 0, 0). With double sums the length is about 5e19 and the normalised vector is about (0.6, 0.8, 0). For (3e-24, 4e-24, 0) the squares vanish today, so the length is 0 and normalising gives infinity in x and y and NaN in z. With double sums the length is about 5e-24 and the direction is again about (0.6, 0.8, 0).

Scaling by the largest component before squaring would also avoid the overflow, but it needs an extra division and a special case for zero. Double has enough exponent range to hold the squares of finite floats directly, and the root is already taken in double. I put the sum in one file-local helper that returns double. normalize_float_vector3d should use that double rather than vector3d_length, because (3e38, 3e38, 0) has a length of about 4.2e38, which no float can hold, although its direction is perfectly representable. The length functions still return infinity for that vector, and a comment should say so.

A zero vector still divides zero by zero, as the contract allows. Ordinary results can move in the last digit because the sum is no longer rounded to float, while (0, 3, 4) still has length exactly 5. Tests should pin the large and tiny examples for length and direction, plus the normalised (3e38, 3e38, 0).

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace vask {
+
+// Squares and sums in double, where the square of a finite float neither overflows nor vanishes:
+// even the smallest float, near 1e-45, squares to about 2e-90.
+static double length_in_double(float x, float y, float z)
+{
+    return std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+}
 
 // All four read as zero until initialize_angle_constants has run, so an angle scaled by them
 // earlier comes out as zero.
@@ -23,23 +30,22 @@
     radians_per_degree = float(double(two_pi) / 360.0);
 }
 
-// The squares are summed in float and only the root is taken in double, so a component near 2e19
-// already overflows to infinity.
-float vector2d_length(const float_vector2d *v) { return float(std::sqrt(double(v->x * v->x + v->y * v->y))); }
+// Both lengths come out as infinity only when the length itself is too large for a float.
+float vector2d_length(const float_vector2d *v) { return float(length_in_double(v->x, v->y, 0)); }
 
 float vector3d_length(const float_vector3d *v)
 {
-    return float(std::sqrt(double(v->x * v->x + v->y * v->y + v->z * v->z)));
+    return float(length_in_double(v->x, v->y, v->z));
 }
 
 void normalize_float_vector3d(float_vector3d *v)
 {
     // Measured once, before any component changes. For example (0, 3, 4) has length 5 and becomes
-    // (0, 0.6, 0.8).
-    const float length = vector3d_length(v);
-    v->x /= length;
-    v->y /= length;
-    v->z /= length;
+    // (0, 0.6, 0.8). Kept in double, since the length may exceed the largest float.
+    const double length = length_in_double(v->x, v->y, v->z);
+    v->x = float(v->x / length);
+    v->y = float(v->y / length);
+    v->z = float(v->z / length);
 }
 
 float_vector3d *float_cross_product(const float_vector3d *a, const float_vector3d *b, float_vector3d *out)
